The kavalin benchmarks run every case on a single thread. The routing hook and the account lookup, however, are called from several host threads at once, and the hook's per-thread counter and the lock-free lookup exist for exactly that situation. Please measure the counted hook and the lookup with 1,000,000 accounts on 1 to 8 threads, each beside a plain shared-state baseline. Also measure the lookup while another thread keeps remapping accounts. Report the combined throughput of the threads. The existing cases must keep their names and access patterns, so that earlier numbers stay comparable.

Every registration is a bare BENCHMARK(...) with no thread count, so each case runs on one thread. That answers what a single rewrite or lookup costs on an otherwise idle core. It does not answer the question behind two of the module's design choices, which is what happens to that cost when several threads do the same work at once.

Both choices are documented as concurrent ones. The rewrite counter gives each thread its own cache-line-aligned slot, which that thread alone writes with relaxed loads and stores. The account map's readers take no lock, while updates replace entries beside them. On one thread, a per-thread slot and a shared atomic differ only by the price of an uncontended locked instruction, and a shared_mutex that nobody else holds is cheap too. The present cases therefore cannot show whether either design earns its complexity.

The first obstacle is setup_module. It guards itself with a plain static bool that is tested and then set. Google Benchmark enters the benchmark function on every thread of a multi-threaded case, so two threads can both see done as false and both initialise the tables. The milder interleaving is just as bad: one thread sets done, and the next returns immediately and begins while the first is still loading.

A concrete example is account 7919, which the probe formula can produce and which should map to cluster 3. With two threads and the present guard, the second thread can find done already true and go on before that account is stored. Its lookup then answers 0, the default for an unmapped account, and the case times misses. With a mutex taken ahead of the flag, the second thread waits until the first has left setup_module, then sees done as true and returns, and its lookup answers 3.

I considered std::call_once for this. It would work, but it means moving the whole body into a lambda or a second function for no gain. A function-local static mutex held for the rest of the call gives the same guarantee and leaves the body alone. The cost of the lock does not matter, because setup happens before the timed loop.

The second obstacle is the access pattern. probe_order always seeds its generator with 12345, so eight threads would walk the same 65,536 accounts in the same order. They would warm the shared cache for each other, and the lookup would look better than it is. I give the function a seed parameter that defaults to 12345. A threaded case passes 12345 plus its thread index, so thread 0 uses 12345 and thread 1 uses 12346. Callers that pass nothing get exactly the sequence they get today, so the single-threaded numbers stay comparable.

Each new case needs a baseline, as the existing ones have. For the hook, the honest comparison is the same kavalin_alter_route call followed by a fetch_add on an atomic that all threads share, with done and passed kept apart just as the slots keep them. The two counters sit on separate cache lines, so the baseline pays for sharing between threads and not for false sharing between its own counters. Both variants go through run_route, so the payload, the key buffer and the loop are identical.

For the lookup, the baseline is the std::unordered_map that the file already builds, now read under a std::shared_mutex, which is what someone would write without a lock-free table. The map is currently a static inside BM_Baseline_UnorderedMap_1M. I move it into a small accessor so that the unlocked and the locked cases share one instance instead of building a million entries twice. Initialising a function-local static is already thread-safe. The accessor is called ahead of the loop, so construction is never timed.

Readers alone are only half of the lock-free claim, so there is also a case with a writer. I prefer a background thread to giving the writing role to one of the benchmark's own threads, because the framework would average that thread's iterations with the reads and blur both. Thread 0 owns the writer: it starts it before the loop and joins it after. The framework holds all threads at a barrier when the loop ends, so the writer stays alive until every reader has finished. There is one writer at a time, which is what the table's contract demands.

The writer replaces an account's mapping with the cluster it already has, 3, so every lookup still answers 3 and only the entry behind the answer changes. It pauses 100 microseconds between updates. That is probably far more often than real map updates arrive, yet slow enough that the deferred frees of old entries should not pile up. I still have to check that add_account_cluster_map really does replace an entry when the cluster is unchanged, and that a fresh thread may use the safe-memory layer without registering first.

The locked baseline has one quirk with a writer. A shared_mutex may favour readers, so under eight busy readers its writer can get in less often than every 100 microseconds. The writer stops only once its current update has gone through. Since the readers have left the loop by then, the join cannot hang. The numbers are still fair as reader cost, but they are not a measure of update rate.

For reporting, the new cases use wall-clock time and call SetItemsProcessed with each thread's own iteration count. The framework sums these counts, so items_per_second is the throughput of all threads together, which is the number that should grow with the thread count if the design holds. I set it only in the threaded helpers, so the output of the existing cases gains no column. ThreadRange(1, 8) gives 1, 2, 4 and 8 threads, and the one-thread run ties each series back to its single-threaded sibling.

The alternative of adding ThreadRange to the existing registrations is shorter, but it would append a thread suffix to their reported names and break any comparison by name with earlier output. Separate functions avoid that. I register the two writer cases last, because the account map's writer reallocates some of the account entries and could slightly change the memory layout that later cases see.

There is no pass or fail here, so what needs pinning down is mostly that the cases measure what they say. A run under a thread sanitizer should show no race in setup or between the locked map's readers and its writer. Filtering to only the runs with two or more threads matters as well, because then the first call to setup_module really does come from several threads at once. A quick check that lookups answer 3 and not 0 in such a run would confirm that the tables are full before timing starts.

@@ -5,13 +5,26 @@
  *     registered, with its per-thread rewrite counter, beside the bare
  *     rewrite;
  *   - the account lookup with 1,000,000 mapped accounts, against a
- *     std::unordered_map<int64_t, int> holding the same accounts. */
+ *     std::unordered_map<int64_t, int> holding the same accounts;
+ *   - both on 1 to 8 threads, as the host calls them: the counted hook
+ *     against the same rewrite counted in shared atomics, and the lookup,
+ *     alone and beside a writer that remaps accounts, against the
+ *     unordered_map under a shared_mutex. items_per_second of these cases
+ *     is the throughput of all their threads together. */
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <shared_mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "modules/kavalin/internal.h"
@@ -35,6 +48,10 @@
 }
 
 void setup_module(int64_t accounts) {
+  /* Every thread of a case comes here; the later ones wait until the first
+   * has filled the tables. */
+  static std::mutex setup_lock;
+  std::lock_guard<std::mutex> hold(setup_lock);
   static bool done = false;
   if (done) return;
   done = true;
@@ -90,11 +107,14 @@
 }
 void BM_Baseline_FourTabs_1KiB(benchmark::State &s) { run_tabs(s, one_kib()); }
 
-/* Random mapped accounts in a fixed order, so both lookups see the same
- * access pattern. */
-std::vector<int64_t> probe_order() {
+constexpr uint64_t kProbeSeed = 12345;
+
+/* Random mapped accounts in an order fixed by the seed, so a lookup and its
+ * baseline see the same access pattern. Threads of one case take different
+ * seeds, so they do not warm the cache for each other. */
+std::vector<int64_t> probe_order(uint64_t seed = kProbeSeed) {
   std::vector<int64_t> order(1 << 16);
-  std::mt19937_64 rng(12345);
+  std::mt19937_64 rng(seed);
   for (auto &a : order) a = static_cast<int64_t>(rng() % kAccounts) * 7919;
   return order;
 }
@@ -124,13 +144,18 @@
   }
 }
 
-void BM_Baseline_UnorderedMap_1M(benchmark::State &state) {
+std::unordered_map<int64_t, int> *unordered_accounts() {
   static std::unordered_map<int64_t, int> *map = [] {
     auto *m = new std::unordered_map<int64_t, int>();
     m->reserve(kAccounts);
     for (int64_t a = 0; a < kAccounts; a++) (*m)[a * 7919] = 3;
     return m;
   }();
+  return map;
+}
+
+void BM_Baseline_UnorderedMap_1M(benchmark::State &state) {
+  auto *map = unordered_accounts();
   auto order = probe_order();
   size_t i = 0;
   for (auto _ : state) {
@@ -138,6 +163,102 @@
     int c = it == map->end() ? 0 : it->second;
     benchmark::DoNotOptimize(c);
   }
+}
+
+/* The counted hook's baseline on several threads: the same rewrite, counted
+ * in atomics that all threads share. */
+zorv_hook_return_t alter_route_shared_count(void *closure, const char *payload,
+                                            size_t payload_len,
+                                            const char *routingprefix,
+                                            char *routingkey, size_t rlen) {
+  alignas(64) static std::atomic<uint64_t> done{0};
+  alignas(64) static std::atomic<uint64_t> passed{0};
+  zorv_hook_return_t rc = kavalin_alter_route(
+      closure, payload, payload_len, routingprefix, routingkey, rlen);
+  (rc == ZORV_HOOK_DONE ? done : passed)
+      .fetch_add(1, std::memory_order_relaxed);
+  return rc;
+}
+
+void BM_RouteCounted_Threads(benchmark::State &s) {
+  run_route(s, worked_example(), kavalin_alter_route_counted);
+  s.SetItemsProcessed(s.iterations());
+}
+void BM_Baseline_RouteSharedCount_Threads(benchmark::State &s) {
+  run_route(s, worked_example(), alter_route_shared_count);
+  s.SetItemsProcessed(s.iterations());
+}
+
+template <typename Lookup>
+void run_lookup_threads(benchmark::State &state, Lookup lookup) {
+  auto order = probe_order(kProbeSeed + state.thread_index());
+  size_t i = 0;
+  for (auto _ : state) {
+    int c = lookup(order[i++ & 0xffff]);
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+/* The one writer beside the readers while it lives: again and again gives a
+ * mapped account the cluster it already has, so that entries are replaced
+ * and every lookup still answers 3. */
+class remapper {
+ public:
+  explicit remapper(std::function<void(int64_t)> remap)
+      : order_(probe_order(kProbeSeed - 1)),
+        thread_([this, remap = std::move(remap)] {
+          for (size_t i = 0; !stop_.load(std::memory_order_relaxed); i++) {
+            remap(order_[i & 0xffff]);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+          }
+        }) {}
+  ~remapper() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<int64_t> order_;
+  std::thread thread_; /* last: it uses the members above */
+};
+
+void BM_AccountLookup_1M_Threads(benchmark::State &state) {
+  setup_module(kAccounts);
+  run_lookup_threads(state, kavalin_get_cluster_for_account_dyn_function);
+}
+
+void BM_AccountLookup_1M_BesideWriter(benchmark::State &state) {
+  setup_module(kAccounts);
+  std::optional<remapper> writer;
+  if (state.thread_index() == 0) {
+    writer.emplace([](int64_t a) { add_account_cluster_map(a, 3, nullptr); });
+  }
+  run_lookup_threads(state, kavalin_get_cluster_for_account_dyn_function);
+}
+
+std::shared_mutex unordered_lock;
+
+void BM_Baseline_LockedMap_1M_Threads(benchmark::State &state) {
+  auto *map = unordered_accounts();
+  run_lookup_threads(state, [map](int64_t account) {
+    std::shared_lock<std::shared_mutex> hold(unordered_lock);
+    auto it = map->find(account);
+    return it == map->end() ? 0 : it->second;
+  });
+}
+
+void BM_Baseline_LockedMap_1M_BesideWriter(benchmark::State &state) {
+  auto *map = unordered_accounts();
+  std::optional<remapper> writer;
+  if (state.thread_index() == 0) {
+    writer.emplace([map](int64_t account) {
+      std::unique_lock<std::shared_mutex> hold(unordered_lock);
+      (*map)[account] = 3;
+    });
+  }
+  BM_Baseline_LockedMap_1M_Threads(state);
 }
 
 BENCHMARK(BM_Route_WorkedExample);
@@ -148,6 +269,13 @@
 BENCHMARK(BM_AccountLookup_1M);
 BENCHMARK(BM_Part_TableRetrieveOnly_1M);
 BENCHMARK(BM_Baseline_UnorderedMap_1M);
+BENCHMARK(BM_RouteCounted_Threads)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Baseline_RouteSharedCount_Threads)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_AccountLookup_1M_Threads)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Baseline_LockedMap_1M_Threads)->ThreadRange(1, 8)->UseRealTime();
+/* Last: their writers reallocate entries the other cases look up. */
+BENCHMARK(BM_AccountLookup_1M_BesideWriter)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Baseline_LockedMap_1M_BesideWriter)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
